The German particle pruning and the split-verb pruning treat the whole sentence as one stretch, even when a semicolon divides it into independent statements. In "Er fängt den Ball; sie fängt an." the first "fängt" keeps its split reading only because "an" stands after the semicolon. In the same way, a verb after the semicolon protects particle readings before it. Both rules should look for the partner or protecting verb only on the word's own side of a semicolon. A semicolon inside round brackets should not separate, and sentences without a semicolon should be pruned as today.

Both prunings decide about a reading by looking for another verb reading elsewhere in the sentence, and neither limits how far it looks. `NemskiPredponi` computes a single `zadnjaZascitna` over all positions from 0 to `n`, so one verb with a separable prefix near the end protects every particle reading before it. `DeljeneOblike` calls `imaPar` with the range from 0 to `w` for a particle and from `w + 1` to `n` for a stem. A semicolon joins statements that are grammatically complete on their own, so a match across it is almost always accidental.

Take "Er fängt den Ball; sie fängt an." with "Er" at position 0, the first "fängt" at 1, ";" at 4, the second "fängt" at 6, "an" at 7 and the full stop at 8, so `n` is 9. Suppose both forms of "fängt" carry a stem reading of the separable entry and "an" carries its particle reading. Today the stem at 1 is tested with `imaPar(2, 9, geslo, true)`, which finds "an" at 7, so the wrong reading stays. With the range ending at the semicolon, the call becomes `imaPar(2, 5, geslo, true)`, finds nothing, and the reading is handed to `OdstraniBranje`. The second "fängt" is tested over 7 to 9 and still finds its particle, and "an" looks back over 5 to 7 and still finds its stem.

The German rule shows the same problem in "Er wartet auf den Bus; er will anrufen." Here "auf" is at 2, ";" at 5 and "anrufen" at 8. If "anrufen" has the letter 'u', `zadnjaZascitna` is 8 today, and the particle reading of "auf" counts as protected by a verb from another statement. When the index is computed per section, the section from 0 to 6 contains no such verb and gives -1, so that protection is gone. Whether the reading is then removed probably still depends on the word that follows it, and I leave that test as it is.

I put the boundary in one file-local helper, `KonecOdseka`, which returns the position after the next separating semicolon, or the sentence end. Both loops already visit `w` in ascending order, so each can ask for a new section end exactly when `w` reaches the old one. The returned position is always greater than the position asked about, so the equality test cannot skip a section. Each token is therefore examined for boundaries about once per rule, and no per-word table has to be allocated. The alternative of stopping inside `imaPar` at a semicolon would work for a stem looking forward, but a particle looking back would need a second, mirrored search, and brackets would be awkward to judge from the middle.

Brackets need care because a semicolon can separate items inside a parenthesis while the verb around it continues. In "Er ruft (heute; morgen) an" the semicolon is at 4, but the bracket opened at 2 is still open, so `KonecOdseka` passes over it and "ruft" at 1 can still pair with "an" at 7. A closing bracket without an opening one, as in an enumeration such as "1) ...; 2) ...", leaves the count at 0, so the semicolons there do separate. If an opening bracket is never closed, later semicolons are ignored, which falls back to the wider search used today.

I limit the boundary to the semicolon. A colon or a dash often interrupts a clause that then goes on, and a colon may also stand in a time expression such as "10:30", so treating either as a boundary could split a genuine pair. The cost of my choice is a sentence that really places the particle after a semicolon, such as an afterthought, and I accept it because that is rare.

For the German rule I turn the forward scan into a small lambda that walks a section backwards and returns at the first protecting verb, which is the last one in that section. The index used to be complete before any reading was removed, whereas now a later section is scanned after the earlier ones have been pruned. That should not matter, because removals touch only words of the earlier sections, and the scan looks at the later section's own readings. The check for "zu" directly before the verb stays, and at the start of a new section the preceding token is the semicolon, so it does not match.

Without a separating semicolon, `KonecOdseka(*this, 0)` returns `n`. Then the protecting index covers the whole sentence, and `imaPar` receives the same ranges as before: 0 to `w` and `w + 1` to `n`. `DeljeneOblike` has no language test in the lines I touch, so the boundary applies there to whichever language supplies split readings, which I think is right because a semicolon separates statements in those languages too.

Tests should pin down the two semicolon sentences, the bracketed one, and a plain pair without a semicolon. A sentence with three sections is also useful, with a pair only in the middle one, because it exercises the move from one section to the next in both directions. It still has to be checked that `Je` matches the punctuation tokens by their text, as it does for words, and that the text splitter leaves semicolons inside a sentence. If it already cuts there, the new boundary simply has no effect.

@@ -8,22 +8,48 @@
 
 constexpr const char* kVezniki[] = {"und", "oder", "wie"};
 
+// The end of the section that begins at a word: the position after the next
+// ";" outside round brackets, or the sentence end. The two parts of a verb
+// never stand in different sections. A ")" without its "(" is ignored; after
+// a "(" that is never closed the section runs to the sentence end.
+int32_t KonecOdseka(const RCiscenje& c, int32_t od) {
+  int32_t oklepajev = 0;
+  for (int32_t j = od; j < c.n; ++j) {
+    if (c.Je(j, "(")) {
+      ++oklepajev;
+    } else if (c.Je(j, ")")) {
+      if (oklepajev > 0) --oklepajev;
+    } else if (oklepajev == 0 && c.Je(j, ";")) {
+      return j + 1;
+    }
+  }
+  return c.n;
+}
+
 }  // namespace
 
 void RCiscenje::NemskiPredponi() {
   if (jezik != KODA_DE) return;
   // A particle reading (letter 2 'x') is protected by a verb with a
-  // separable prefix ('u', or 'z' right after "zu") anywhere after it; all
-  // such verbs lie at or before the last one, so one index tells.
-  int32_t zadnjaZascitna = -1;
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t r = 0, k = Branj(j); r < k; ++r) {
-      if (!Zivo(j, r) || Crka(j, r, 0) != 'G') continue;
-      const char c = Crka(j, r, 2);
-      if (c == 'u' || (c == 'z' && Je(j - 1, "zu"))) zadnjaZascitna = j;
+  // separable prefix ('u', or 'z' right after "zu") anywhere after it in its
+  // section; all such verbs lie at or before the section's last one, so one
+  // index per section tells (-1 for a section without any).
+  auto poisciZadnjo = [this](int32_t od, int32_t konec) -> int32_t {
+    for (int32_t j = konec - 1; j >= od; --j) {
+      for (int32_t r = 0, k = Branj(j); r < k; ++r) {
+        if (!Zivo(j, r) || Crka(j, r, 0) != 'G') continue;
+        const char c = Crka(j, r, 2);
+        if (c == 'u' || (c == 'z' && Je(j - 1, "zu"))) return j;
+      }
     }
-  }
+    return -1;
+  };
+  int32_t konecOdseka = 0, zadnjaZascitna = -1;
   for (int32_t w = 0; w + 1 < n; ++w) {
+    if (w == konecOdseka) {
+      konecOdseka = KonecOdseka(*this, w);
+      zadnjaZascitna = poisciZadnjo(w, konecOdseka);
+    }
     for (int32_t r = 0, k = Branj(w); r < k; ++r) {
       if (!Zivo(w, r)) continue;
       const int64_t q = static_cast<int64_t>(w) + Pokritih(*B(w, r));
@@ -38,7 +64,7 @@
 void RCiscenje::DeljeneOblike() {
   // A verb split over two words keeps its two readings only when both parts
   // are there: the particle part (letter 2 'x') after the stem part (letter
-  // 10 'p') of the same entry.
+  // 10 'p') of the same entry, both in one section of the sentence.
   auto imaPar = [this](int32_t od, int32_t konec, int32_t geslo, bool delcek) {
     for (int32_t j = od; j < konec; ++j)
       for (int32_t r = 0, k = Branj(j); r < k; ++r)
@@ -47,14 +73,19 @@
           return true;
     return false;
   };
+  int32_t zacetekOdseka = 0, konecOdseka = 0;
   for (int32_t w = 0; w < n; ++w) {
+    if (w == konecOdseka) {
+      zacetekOdseka = w;
+      konecOdseka = KonecOdseka(*this, w);
+    }
     for (int32_t r = 0, k = Branj(w); r < k; ++r) {
       if (!Zivo(w, r) || Crka(w, r, 0) != 'G') continue;
       const int32_t geslo = B(w, r)->idGesla;
       if (Crka(w, r, 2) == 'x') {
-        if (!imaPar(0, w, geslo, false)) OdstraniBranje(w, r);
+        if (!imaPar(zacetekOdseka, w, geslo, false)) OdstraniBranje(w, r);
       } else if (Crka(w, r, 10) == 'p') {
-        if (!imaPar(w + 1, n, geslo, true)) OdstraniBranje(w, r);
+        if (!imaPar(w + 1, konecOdseka, geslo, true)) OdstraniBranje(w, r);
       }
     }
   }
